A picture gets a UTC time in `gmtdate` only from its GPS directory, so a camera without a receiver leaves `IIFgmtdate` unset even when it records its clock's offset from UTC. Pictures from different time zones then cannot be put in true order.

When GPS yields no valid UTC time, use the capture date together with the offset recorded for that same date: OffsetTime, OffsetTimeOriginal or OffsetTimeDigitized, or the whole hours of TimeZoneOffset for DateTimeOriginal. A GPS time keeps precedence. A blank, malformed or impossible offset must leave the UTC time unset. `capdate` and the return value stay as they are.

The record has two dates. `capdate` is the camera's local clock, and `gmtdate` is the same moment in UTC, valid when `IIFgmtdate` is set. At present `GetExifInfo` reaches `finishGps` only when a GPS directory can be selected; without one it returns 0 right after handling the source class. A camera with no receiver therefore never gets a UTC time, whatever else its EXIF directory says.

EXIF does say more. OffsetTime, OffsetTimeOriginal and OffsetTimeDigitized each hold a text such as `+02:00` for DateTime, DateTimeOriginal and DateTimeDigitized respectively. The older TimeZoneOffset holds signed whole hours, and its first value belongs to DateTimeOriginal. The tag enum has none of these numbers, so `mapExifTag` has no case for them and the information is lost.

The main risk is pairing a date with the wrong offset. `capdate` can come from any of the three dates: DateTime in IFD0 comes first, DateTimeOriginal replaces it, and DateTimeDigitized replaces it only while no valid original has been read. I therefore have to remember which date `capdate` holds. `readDate` is the one place here that stores it, so it takes the kind of date and records it in `ExifWork` once the text has passed `dateOK`. A rejected date leaves both the text and the recorded kind alone.

That recorded kind makes `haveOriginal` redundant. The flag is set exactly when DateTimeOriginal is read successfully, and nothing replaces the original afterwards: DateTimeDigitized is skipped, and DateTime in the EXIF directory is read only while `IIFcapdate` is unset. Asking whether the kind is `DKoriginal` gives the same answer, so I drop the flag rather than keep two fields that could disagree.

I store the offsets in `ExifWork` and combine them with the date after the directories are walked. Applying an offset as soon as its tag arrives would be shorter, but it would depend on the order of entries. With a deferred step, an OffsetTimeOriginal that stands before its date works as well as one that stands after it.

I considered letting any offset stand in for any date, because some writers probably store only OffsetTime. I decide against it. DateTime is often the moment an editor saved the file, perhaps in another zone, and a wrong UTC time is worse than none. The one fallback is TimeZoneOffset for DateTimeOriginal, which is what that tag means, and the text form wins when both exist because it also carries minutes.

The text is parsed strictly: six characters, a sign, two digits, a colon and two digits. A writer that does not know its zone leaves blanks in place of the digits, and those must not be taken for zero. Minutes above 59 are refused, and the total must lie from 12 hours west to 14 hours east, the span that civil clocks use. The buffer has eight bytes, so a longer text still arrives with more than six characters and is refused rather than being cut down to something that looks valid. `GetWhole` sign-extends signed types, so a TimeZoneOffset of -5 stored as a signed short reads as -5, while the same bits in an unsigned short fall outside the range and are ignored.

The arithmetic needs the six numbers of the date, which `dateOK` already extracts and then discards. I turn its body into `parseDate`, which hands the numbers to its caller, and leave `dateOK` as a thin wrapper with the same signature and verdicts. Its checks do not change, including the tolerance for white space in front of a number. A second parser would risk accepting dates that the first one refuses.

`mktime` or `timegm` would be the obvious alternatives for the shift. The first depends on the time zone of the machine, the second is not standard C++, and `time_t` adds nothing here. An accepted offset is always shorter than a day, so at most one day boundary is crossed. `shiftDate` adds the minutes, moves the day by one if necessary, and carries into the month and year with `daysInMonth`, which already knows leap years.

Take a DateTimeOriginal of `2024:03:01 00:30:00` with an OffsetTimeOriginal of `+02:00` and no GPS directory. Today `capdate` is filled, `IIFgmtdate` stays clear and the function returns 0. With the new step the offset is 120 minutes, so 30 minus 120 gives -90 and the day steps back. March 1 becomes February 29, because 2024 is a leap year, and -90 plus 1440 is 1350 minutes, or 22:30. `gmtdate` becomes `2024:02:29 22:30:00`, its flag is set, and the function still returns 0.

In the other direction, `2023:12:31 20:15:00` with `-05:00` gives 1215 plus 300, which is 1515 minutes. That is past midnight by 75 minutes, so the result is `2024:01:01 01:15:00`, with a carry through day, month and year. If the offset text is blank, `parseOffset` refuses it, the stored value stays unknown, and `gmtdate` remains as it was.

At the ends of the calendar the shifted date may be one that the record does not accept. `1850:01:01 00:30:00` at `+01:00` falls in 1849, and a late evening on the last day of 9999 can move into a five-digit year. I format into a roomy local buffer and pass the text through `dateOK` before copying it. That avoids a truncated text which happens to pass as a date.

In `GetExifInfo` the early return after a missing GPS directory has to go, since the fallback matters most in exactly that case. The GPS walk becomes conditional, the fallback follows it, and the result is 1 only when both the EXIF and GPS directories were read, as before. The fallback does nothing when `IIFgmtdate` is already set, so a satellite time wins. If the GPS directory holds a date stamp but no usable time, the incomplete text is replaced when an offset is available and left alone otherwise.

Callers will see `gmtdate` and its flag filled in for more files. The catalog has a `PDBFgmtdate` field, so new imports probably gain a value there; that is the purpose, but how the import copies it still has to be checked.

Tests should pin both examples above, the TimeZoneOffset fallback and the precedence of the text form over it. They should also cover a DateTimeDigitized capture date with only OffsetTimeOriginal present, which must set nothing, as well as blank offsets, `+14:30`, and `+02:60`. Another case should give a file both a complete GPS time and an offset that disagrees, and expect the GPS time. The existing `dateOK` cases already guard the split of the parser.

@@ -44,6 +44,10 @@
     TAGiso = 34855,
     TAGdateorig = 36867,
     TAGdatedigit = 36868,
+    TAGtimezone = 34858,
+    TAGoffset = 36880,
+    TAGoffsetorig = 36881,
+    TAGoffsetdigit = 36882,
     TAGshutter = 37377,
     TAGaperture = 37378,
     TAGdistance = 37382,
@@ -86,6 +90,22 @@
     {"C20", 6.14}, {"C30", 7.02}, {"C40", 7.02}, {"E-10", 8.75}, {"E-20", 8.75},
 };
 
+// The dates a file may carry; EXIF stores an offset from UTC for each.
+enum DateKind {
+    DKmodified = 0, // DateTime
+    DKoriginal,     // DateTimeOriginal
+    DKdigitized,    // DateTimeDigitized
+    DKcount
+};
+
+// Offsets from UTC are in minutes, positive to the east. Clocks are kept
+// from 12 hours behind UTC to 14 hours ahead of it.
+const int kMinutesPerDay = 24 * 60;
+const int kOffsetWest = -12 * 60;
+const int kOffsetEast = 14 * 60;
+// No clock is a whole day off: the mark of an offset not read.
+const int kOffsetUnknown = kMinutesPerDay;
+
 // Values of one mapping run that are not stored in the record.
 struct ExifWork {
     uint32_t exifOffset = 0;
@@ -95,7 +115,10 @@
     double unitMM = 25.4;
     long focal35 = -1;
     int sourceClass = -1;      // from FileSource, -1 when it says none
-    bool haveOriginal = false; // a valid DateTimeOriginal was read
+    int dateKind = -1;         // the DateKind capdate holds, -1 when none was read
+    // By DateKind, from the OffsetTime tags.
+    int utcOffset[DKcount] = {kOffsetUnknown, kOffsetUnknown, kOffsetUnknown};
+    int zoneOffset = kOffsetUnknown; // from TimeZoneOffset, for DateTimeOriginal
     bool exptimeTag = false;   // an ExposureTime entry, readable or not
     int latSign = 0, lonSign = 0, altSign = 0;
     bool latRead = false, lonRead = false, altRead = false;
@@ -149,14 +172,16 @@
     return unitMillimetres(unit, current);
 }
 
-bool readDate(TIFFin* fin, _ImgInfo* info)
+// Takes a valid date as the capture date and notes which one it is, as
+// only the offset stored for that date may turn it into UTC.
+void readDate(TIFFin* fin, _ImgInfo* info, ExifWork& w, DateKind kind)
 {
     char date[20];
     if (!readText(fin, date, sizeof date) || !dateOK(date))
-        return false;
+        return;
     strlcpy(info->capdate, date, sizeof info->capdate);
     info->flags |= IIFcapdate;
-    return true;
+    w.dateKind = kind;
 }
 
 void appendBounded(char* field, size_t cap, const char* line, size_t len)
@@ -207,7 +232,7 @@
         readText(fin, info->version, sizeof info->version);
         break;
     case TAGdatetime:
-        readDate(fin, info);
+        readDate(fin, info, w, DKmodified);
         break;
     case TAGartist:
         if (readText(fin, info->owner, sizeof info->owner) && cleanString(info->owner))
@@ -350,23 +375,84 @@
     }
 }
 
+bool offsetOK(int64_t minutes)
+{
+    return minutes >= kOffsetWest && minutes <= kOffsetEast;
+}
+
+// "+hh:mm" or "-hh:mm". A writer that does not know its zone leaves
+// blanks for the digits: that is no offset at all, not 0.
+bool parseOffset(const char* text, int* minutes)
+{
+    if (std::strlen(text) != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':')
+        return false;
+    for (int i = 1; i < 6; ++i)
+        if (i != 3 && !std::isdigit((unsigned char)text[i]))
+            return false;
+    int h = (text[1] - '0') * 10 + (text[2] - '0');
+    int m = (text[4] - '0') * 10 + (text[5] - '0');
+    if (m > 59)
+        return false;
+    int total = h * 60 + m;
+    if (text[0] == '-')
+        total = -total;
+    if (!offsetOK(total))
+        return false;
+    *minutes = total;
+    return true;
+}
+
+// An unusable offset leaves the value as it was.
+void readOffset(TIFFin* fin, int* minutes)
+{
+    char text[8];
+    if (readText(fin, text, sizeof text))
+        parseOffset(text, minutes);
+}
+
+void mapUtcOffset(int tag, TIFFin* fin, ExifWork& w)
+{
+    int64_t hours;
+    switch (tag) {
+    // Signed whole hours; the first value is that of DateTimeOriginal.
+    case TAGtimezone:
+        if (fin->GetWhole(&hours) && hours >= -24 && hours <= 24 && offsetOK(hours * 60))
+            w.zoneOffset = (int)hours * 60;
+        break;
+    case TAGoffset:
+        readOffset(fin, &w.utcOffset[DKmodified]);
+        break;
+    case TAGoffsetorig:
+        readOffset(fin, &w.utcOffset[DKoriginal]);
+        break;
+    case TAGoffsetdigit:
+        readOffset(fin, &w.utcOffset[DKdigitized]);
+        break;
+    }
+}
+
 void mapExifTag(int tag, TIFFin* fin, _ImgInfo* info, ExifWork& w)
 {
     int64_t s;
     switch (tag) {
     case TAGdatetime:
         if (!(info->flags & IIFcapdate))
-            readDate(fin, info);
+            readDate(fin, info, w, DKmodified);
         break;
     // The picture was taken at DateTimeOriginal; DateTimeDigitized may be
     // a scan, an import or a phone's placeholder.
     case TAGdateorig:
-        if (readDate(fin, info))
-            w.haveOriginal = true;
+        readDate(fin, info, w, DKoriginal);
         break;
     case TAGdatedigit:
-        if (!w.haveOriginal)
-            readDate(fin, info);
+        if (w.dateKind != DKoriginal)
+            readDate(fin, info, w, DKdigitized);
+        break;
+    case TAGtimezone:
+    case TAGoffset:
+    case TAGoffsetorig:
+    case TAGoffsetdigit:
+        mapUtcOffset(tag, fin, w);
         break;
     case TAGdistance:
         mapDistance(fin, info);
@@ -629,15 +715,12 @@
     return month == 2 && leap ? 29 : days[month - 1];
 }
 
-} // namespace
-
-// An impossible date (April 31, trailing garbage) is no date: it would be
-// shown as a real one.
-bool dateOK(const char* text)
+// The year, month, day, hour, minute and second of a date text into v;
+// false when the text is not a date that exists.
+bool parseDate(const char* text, long v[6])
 {
     if (text == nullptr || std::strlen(text) != 19)
         return false;
-    long v[6];
     // The date and the time are apart by white space, as in a scanf format.
     const char seps[6] = {':', ':', ' ', ':', ':', '\0'};
     const char* p = text;
@@ -653,6 +736,86 @@
     }
     return v[0] >= 1850 && v[1] >= 1 && v[1] <= 12 && v[2] >= 1 &&
            v[2] <= daysInMonth(v[0], v[1]) && v[3] <= 23 && v[4] <= 59 && v[5] <= 59;
+}
+
+void previousDay(long v[6])
+{
+    if (--v[2] >= 1)
+        return;
+    if (--v[1] < 1) {
+        v[1] = 12;
+        --v[0];
+    }
+    v[2] = daysInMonth(v[0], v[1]);
+}
+
+void nextDay(long v[6])
+{
+    if (++v[2] <= daysInMonth(v[0], v[1]))
+        return;
+    v[2] = 1;
+    if (++v[1] > 12) {
+        v[1] = 1;
+        ++v[0];
+    }
+}
+
+// Moves a date by less than a day, so over one midnight at most.
+void shiftDate(long v[6], int minutes)
+{
+    long m = v[3] * 60 + v[4] + minutes;
+    if (m < 0) {
+        m += kMinutesPerDay;
+        previousDay(v);
+    } else if (m >= kMinutesPerDay) {
+        m -= kMinutesPerDay;
+        nextDay(v);
+    }
+    v[3] = m / 60;
+    v[4] = m % 60;
+}
+
+// The offset of the date that capdate holds. That of another date is no
+// substitute: an editor may have saved the file in another zone.
+int captureOffset(const ExifWork& w)
+{
+    if (w.dateKind < 0)
+        return kOffsetUnknown;
+    int offset = w.utcOffset[w.dateKind];
+    if (offset == kOffsetUnknown && w.dateKind == DKoriginal)
+        offset = w.zoneOffset;
+    return offset;
+}
+
+// The capture date in UTC where the GPS directory gave no time: a
+// receiver's clock is better than the camera's.
+void deriveGmtDate(_ImgInfo* info, const ExifWork& w)
+{
+    if (info->flags & IIFgmtdate)
+        return;
+    int offset = captureOffset(w);
+    long v[6];
+    if (offset == kOffsetUnknown || !parseDate(info->capdate, v))
+        return;
+    shiftDate(v, -offset);
+    // The shift may leave the years a date can have.
+    char text[64];
+    snprintf(text, sizeof text, "%04ld:%02ld:%02ld %02ld:%02ld:%02ld", v[0], v[1], v[2], v[3],
+             v[4], v[5]);
+    if (!dateOK(text))
+        return;
+    strlcpy(info->gmtdate, text, sizeof info->gmtdate);
+    info->flags |= IIFgmtdate;
+}
+
+} // namespace
+
+// An impossible date (April 31, trailing garbage) is no date: it would be
+// shown as a real one.
+bool dateOK(const char* text)
+{
+    long v[6];
+    return parseDate(text, v);
 }
 
 void parseDescription(_ImgInfo* info, char* text)
@@ -710,13 +873,15 @@
     else
         info->flags |= IIFsourceunsaid;
     // Geotagging tools add a GPS directory to files without an EXIF one.
-    if (w.gpsOffset == 0 || !fin->SeekIFD(w.gpsOffset))
-        return 0;
-    info->gmtdate[0] = '\0';
-    for (int tag = fin->FirstTag(); tag != -1; tag = fin->NextTag())
-        mapGpsTag(tag, fin, info, w);
-    finishGps(info, w);
-    return exif ? 1 : 0;
+    bool gps = w.gpsOffset != 0 && fin->SeekIFD(w.gpsOffset);
+    if (gps) {
+        info->gmtdate[0] = '\0';
+        for (int tag = fin->FirstTag(); tag != -1; tag = fin->NextTag())
+            mapGpsTag(tag, fin, info, w);
+        finishGps(info, w);
+    }
+    deriveGmtDate(info, w);
+    return exif && gps ? 1 : 0;
 }
 
 namespace {
